The tests of the embedded PDF printer print each job under a title in the default code page, 932. `SetTitle` also takes a title together with its code page, but no job here uses that, so a UTF-8 title that gave a wrong file name would pass unnoticed.

Please cover UTF-8 titles in the embedded PDF printer's tests: the file name, the title inside the document, the shortening of a long title at a whole character, and the cleaning of unsafe characters. An exact-path printer should also keep such a title in its document. Existing checks must stay.

The helper `PrintPages` takes a printer, a title and the page texts, and it calls `printer.SetTitle(title)` with one argument. In the printer interface the second parameter of `SetTitle` is the title's code page, and it defaults to `TCodePage::cp932`. Every job printed through the helper is therefore named from bytes read as code page 932, and a test has no way to say otherwise.

That leaves a documented ability of the printer without a check here. The interface says that the job is named by `JobName(title, codePage)`, and the folder printer names its PDF after the job. If the printer dropped the code page somewhere between the title and the file name, the jobs printed through this helper would still pass, because they all use the default.

A concrete input shows the difference. With the present helper, `"メモ.txt"` passed as UTF-8 starts with the bytes E3 83 A1. Read as code page 932, these are a double-byte character E3 83 followed by the single byte A1, so the job gets a garbled name. With the new argument set to `TCodePage::cpUtf8`, the same bytes are the one character メ, the file is `メモ.pdf`, and the document's title is `メモ.txt`.

I give the helper a last parameter, `titleCodePage`, with the same default as `SetTitle`. Existing calls then compile unchanged and print what they print today. The alternative is to call `SetTitle`, `BeginDoc` and the rest by hand in the new tests, but that repeats the helper, and a caller cannot set the title beforehand because the helper sets it itself. The page texts stay in code page 932 whatever the title's encoding is, since the helper converts them with `Sjis` and draws them in a font of the default character set. I say so in its comment, because the new parameter could otherwise be taken to cover both.

The first new test prints the same title twice on one printer, first in UTF-8 and then in code page 932. Both mean `メモ.txt`, so the first job writes `メモ.pdf`, and the second finds that name taken and writes `メモ (2).pdf`. The order is deliberate: a code page that stayed with the printer after the first job would spoil the name of the second. Both documents must carry the title `メモ.txt`, so the test pins the name inside the file as well as the name on disk.

The second new test is about length. `JobName` keeps at most the first 31 bytes of a title and does not split a character, so the encoding decides how much survives. Sixteen kanji take 32 bytes in code page 932, where 15 characters (30 bytes) fit. In UTF-8 the same text takes 48 bytes, and 10 characters (30 bytes) fit. In both cases byte 31 falls on the first byte of the next character, so a plain cut at 31 bytes would leave a broken character at the end. I check the file name here and leave the document's title alone, since the limit is easiest to pin down at the name on disk.

The exact-path printer has the opposite property: its file name must not depend on the title. Its test currently uses `"any title"`, which has the same bytes in both encodings and so says nothing about the code page. I replace it with a UTF-8 title, and where the job is written I also check that the document carries that title in full. The title `別の題名.txt` is 16 bytes long, well below the 31-byte limit, so no shortening interferes. The checks on the path, the refusal and the page text stay as they are, and the refused case still has no document to inspect.

The table of unsafe titles gets a code page column and two UTF-8 rows. `"../控え"` should lose its leading dots and have its slash replaced, giving `_控え.pdf`. A tab between two Japanese words should become a space, giving `控え 帳票.pdf`. Both rows go at the end, so the sequence in which the empty title takes `print.pdf` and `"..."` becomes `print (2).pdf` is not disturbed. I write the code page out in the older rows too, so that each row states its encoding.

I leave out UTF-8 titles with bytes that begin no sequence. The interface shows such a byte as a backslash escape in the job name, but what the file name makes of that backslash probably depends on the cleaning rules, and that still has to be checked before a test can state it. Titles of jobs sent to a real print queue also stay out of this work, which is about the PDF files the embedded printer names itself.

No new include is needed. `TCodePage` already comes with the printer interface, whose `SetTitle` uses it, and `Sjis`, `PdfInfoField` and `PdfPageText` are helpers the tests already call. The expected names are ordinary string literals converted with `QString::fromUtf8`, as in the neighbouring tests, or passed to `filePath` directly as the unsafe-title table already does.

@@ -31,10 +31,12 @@
 namespace {
 
 // Prints page texts, one text line per page, at the top left of the printable area.
-void PrintPages(TPrinter& printer, const AnsiString& title, std::initializer_list<const char*> pages)
+// `titleCodePage` is for the title's bytes alone; the page texts are always drawn in code page 932.
+void PrintPages(TPrinter& printer, const AnsiString& title, std::initializer_list<const char*> pages,
+                TCodePage titleCodePage = TCodePage::cp932)
 {
     // The title is set before the job begins because the folder printer names its PDF after it.
-    printer.SetTitle(title);
+    printer.SetTitle(title, titleCodePage);
     printer.BeginDoc();
     bool first = true;
     for (const char* page : pages) {
@@ -108,6 +110,48 @@
     ASSERT_FALSE(words.empty());
     EXPECT_NEAR(words.front().xMinPoints, 6.0, 0.2);
     EXPECT_NEAR(words.front().yMinPoints, 6.0, 1.5);
+}
+
+TEST(EmbeddedPdfPrinter, ATitleIsReadInItsOwnCodePage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::unique_ptr<TPrinter> printer = MakeEmbeddedPdfPrinter(folder.path().toStdString());
+    const std::string firstPath = folder.filePath(QString::fromUtf8("メモ.pdf")).toStdString();
+    const std::string secondPath = folder.filePath(QString::fromUtf8("メモ (2).pdf")).toStdString();
+    // The same title in two encodings asks for the same file name, so the second job gets the
+    // number 2. The UTF-8 title goes first, to show that its code page does not stay with the
+    // printer for the next title.
+    PrintPages(*printer, "メモ.txt", {"from UTF-8"}, TCodePage::cpUtf8);
+    EXPECT_EQ(printer->LastOutputPath(), firstPath);
+    PrintPages(*printer, Sjis("メモ.txt"), {"from 932"});
+    EXPECT_EQ(printer->LastOutputPath(), secondPath);
+    EXPECT_EQ(PdfInfoField(firstPath, "Title"), QString::fromUtf8("メモ.txt"));
+    EXPECT_EQ(PdfInfoField(secondPath, "Title"), QString::fromUtf8("メモ.txt"));
+}
+
+TEST(EmbeddedPdfPrinter, ALongTitleIsCutAtAWholeCharacterInEitherCodePage)
+{
+    // A job's name keeps at most 31 bytes of its title. Of these 16 characters that is 15 at two
+    // bytes each in code page 932, and 10 at three bytes each in UTF-8.
+    const char* const title = "会議資料会議資料会議資料会議資料";
+    const struct {
+        TCodePage codePage;
+        AnsiString bytes;
+        int charactersKept;
+    } cases[] = {
+        {TCodePage::cp932, Sjis(title), 15},
+        {TCodePage::cpUtf8, title, 10},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.charactersKept);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::unique_ptr<TPrinter> printer = MakeEmbeddedPdfPrinter(folder.path().toStdString());
+        PrintPages(*printer, testCase.bytes, {"x"}, testCase.codePage);
+        const QString fileName = QString::fromUtf8(title).left(testCase.charactersKept) + ".pdf";
+        EXPECT_EQ(printer->LastOutputPath(), folder.filePath(fileName).toStdString());
+    }
 }
 
 TEST(EmbeddedPdfPrinter, NeverOverwritesAFileThatExists)
@@ -188,7 +232,7 @@
         try {
             // The title must have no influence on the file name here, unlike with the folder
             // printer.
-            PrintPages(*printer, "any title", {"exact file"});
+            PrintPages(*printer, "別の題名.txt", {"exact file"}, TCodePage::cpUtf8);
             EXPECT_TRUE(testCase.written) << "the job replaced a file it was to keep";
         } catch (const EPrinterError& error) {
             EXPECT_FALSE(testCase.written) << error.what();
@@ -205,6 +249,8 @@
             // A job written to a file went through no print queue, so the destination names none.
             EXPECT_EQ(printer->LastJobDestination().queue, "");
             EXPECT_EQ(PdfPageText(pathText, 1), "exact file");
+            // The title still names the document inside the file.
+            EXPECT_EQ(PdfInfoField(pathText, "Title"), QString::fromUtf8("別の題名.txt"));
         } else {
             EXPECT_EQ(printer->LastOutputPath(), "");
             QFile kept(path);
@@ -270,14 +316,17 @@
     const struct {
         const char* title;
         const char* fileName;
+        TCodePage codePage;
     } cases[] = {
-        {"../escape", "_escape.pdf"},
-        {"a/b\tc", "a_b c.pdf"},
-        {"", "print.pdf"},
-        {"...", "print (2).pdf"},
+        {"../escape", "_escape.pdf", TCodePage::cp932},
+        {"a/b\tc", "a_b c.pdf", TCodePage::cp932},
+        {"", "print.pdf", TCodePage::cp932},
+        {"...", "print (2).pdf", TCodePage::cp932},
+        {"../控え", "_控え.pdf", TCodePage::cpUtf8},
+        {"控え\t帳票", "控え 帳票.pdf", TCodePage::cpUtf8},
     };
     for (const auto& testCase : cases) {
-        PrintPages(*printer, testCase.title, {"x"});
+        PrintPages(*printer, testCase.title, {"x"}, testCase.codePage);
         EXPECT_EQ(printer->LastOutputPath(), folder.filePath(testCase.fileName).toStdString()) << testCase.title;
     }
     // As many files as cases: no job replaced another's output, and none left an extra file.
